The run tests for the game-over and result screens press X on the first frame that either screen waits for a button. They would still pass if a screen closed by itself or took an arrow key for a button, and no run leaves the game-over picture with Z, S or C. Please have both runs show that the screen stays up without a button and while arrows are held, then closes on X with its phase and step back at 0. Cover Z, S and C for game over, and check the scene order of the ending run too.

The game-over screen and the result screen end a play in the same way. The declaration of RunClosingScreen describes a band fade-in, then any of X, Z, S or C, then a band fade-out back to the title with the pictures freed and step and phase 0. Both screens use that update, so the wait for a button is a rule that whole runs can pin down. At the moment they pin down very little of it.

In the death run, the callback saves the picture on the first frame where gGameOverStep is 1 and holds X in the same block. The ending run does the same: it saves the back buffer, the clear time and the unlocks when gResultStep is first 1, then holds X. So in both runs the button is already down before the screen has spent a single update waiting without one.

That hides a whole class of mistakes. Suppose the game-over screen left by itself after 20 frames without input. The present run holds X at once, the scene goes back to the title, the trail reads "027130" and every check passes. The same happens if the screen treats an arrow key as a button, because no arrow is ever held there.

The second gap is the choice of button. Only X is ever used to leave these two screens, although the rule names four keys. If the button mask lost Z, S or C, the death run and the ending run would give exactly the results they give today.

I want the wait itself to be observed, and since both screens share the rule, I put it in one small struct, ClosingWait. Its Note is called once per frame while the screen is at step 1. It counts those frames, holds the arrow keys from the 30th, and on the 60th releases them, saves the count under "waited" and holds the button. The button therefore goes down only if the screen has really stayed in its waiting step for 60 observed frames.

Counting frames is better here than comparing clock values. The existing checks already treat a frame call as one update, for example the result being reached after 2099 of them, so a frame count says how many chances the screen had to leave. A time limit would depend on the frame interval and would say the same thing less directly.

I hold all four arrows together instead of giving each a period of its own. The question is whether a direction counts as a button, and one period answers it for all four at once. If a failure ever appears there, splitting the period is easy. The arrows are released on the frame that presses the button, so from then on the button is the only key the test holds.

With this in place, the screen that closes after 20 frames gives a different result. Note stops being called before it reaches 60, so "waited" is never saved. The run still comes back to the title, and since the picture has been saved, it sends Escape there and ends normally. harness::Saved then returns "(not reached)" where "60" is expected, which is a clear failure instead of a pass or a timeout.

A screen that ignores Z fails differently. The wait completes and "waited" is "60", but the scene never returns to the title, so the trail is not saved and the run goes on until the harness stops it at its virtual time limit. ExpectQuietEnd reports the timeout, and the trail reads "(not reached)". I read the trail through harness::Saved in the new test, so that a missing entry is a plain mismatch and the loop still goes on to the next key.

For Z, S and C I need the same death run three more times, so the frame callback moves out of the test into DieAndLeaveWith, which takes the key. Its order must stay as it is: the trail is noted first, the death is set on the first game frame, and the picture is saved before any key goes down. The condition on the saved picture must also stay, because the title is the first scene of every run and would otherwise end it at once. The X run keeps its comparison of the picture, pixel by pixel.

I considered a parameterised suite for the four keys. It would give each key its own name in the log, but the existing death test would have to move to another suite and change its name, and the picture comparison would be repeated for every key. A loop with SCOPED_TRACE names the failing key just as well and leaves the X test where it is. Each key gets its own data folder, so the runs cannot affect each other.

I do not repeat the three keys on the result screen. The button test is in the routine both screens share, and each result run would first have to play the whole ending. One button there is enough to show that the result screen uses the same wait. The three extra death runs do make the suite slower, though probably only a little, because the clock is driven by the harness.

Both callbacks also save the phase and step on the frame where the title is current again, and the shared check expects "00". A step left at 2 would start the next visit to the screen in its fade-out, and a phase left at 1 would skip its loading, and today's checks notice neither. In the ending run I note the scenes as well. The callback notes the game scene before it switches to the ending, so the expected trail is "0271450": title, intro event, select, game, ending, result, title.

The existing checks stay as they are. The result's texts, clear time and unlocks are still sampled on the first waiting frame, before the count goes on, so the extra 60 frames cannot change them. Each waiting period adds about a second of virtual time, far below the harness limit of ten minutes. The game itself does not change, so a failure in any of the new checks would point to a real break of the button rule.

@@ -61,6 +61,78 @@
   EXPECT_EQ(r.exitCode, 0);
   for (const auto& b : r.boxes) ADD_FAILURE() << "box: " << b.caption << ": " << b.text;
   EXPECT_FALSE(r.leaked);
+}
+
+// How long a closing screen is watched without any key, and then again with the arrows held.
+constexpr int kClosingWatchFrames = 30;
+
+void SetArrows(Context& c, bool down) {
+  for (int vk : {plat::kVkLeft, plat::kVkUp, plat::kVkRight, plat::kVkDown}) {
+    if (down) c.Hold(vk);
+    else c.Release(vk);
+  }
+}
+
+// The wait of a closing screen (game over, result) for one of its buttons. The button goes down
+// only after the screen has stayed in its waiting step for both watches, so a screen that leaves by
+// itself or on an arrow never gets "waited" saved.
+struct ClosingWait {
+  int key = kX;
+  int waited = 0;
+  // To be called after every frame that ends with the screen at step 1.
+  void Note(Context& c) {
+    if (c.saved.count("waited")) return;
+    ++waited;
+    if (waited == kClosingWatchFrames) SetArrows(c, true);
+    if (waited < 2 * kClosingWatchFrames) return;
+    SetArrows(c, false);
+    c.Save("waited", std::to_string(waited));
+    c.Hold(key);
+  }
+};
+
+// The run saved "waited" through ClosingWait and, back at the title, the screen's phase and step
+// under "closed-slots".
+void ExpectClosedByTheButton(const harness::RunResult& r) {
+  EXPECT_EQ(harness::Saved(r, "waited"), std::to_string(2 * kClosingWatchFrames))
+      << "the screen stays until a button, and an arrow is none";
+  EXPECT_EQ(harness::Saved(r, "closed-slots"), "00") << "phase and step are ready for the next visit";
+}
+
+// Lets the player die on the first game frame, waits at the game-over picture and leaves it with
+// key; Escape ends the run at the title. The way into the game is up to the caller.
+void DieAndLeaveWith(harness::RunSpec& spec, int key) {
+  struct State {
+    SceneTrail trail;
+    ClosingWait wait;
+  };
+  auto st = std::make_shared<State>();
+  st->wait.key = key;
+  spec.everyFrame = [st](Context& c) {
+    st->trail.Note();
+    if (gSceneId == kSceneGame && !c.saved.count("died")) {
+      c.Save("died", "1");
+      c.Release(kX);
+      // The practice test leaves through the same fade-out and lands on the title; here the
+      // player's hp of 0 leads to the game-over scene instead.
+      gActors[0].hp = 0;
+      gGameSubState = kSubStateFadeOut;
+    }
+    // The picture is saved on the first waiting frame, long before the key goes down.
+    if (gSceneId == kSceneGameOver && gGameOverStep == 1) {
+      if (!c.saved.count("picture")) c.SaveBackBuffer("picture");
+      st->wait.Note(c);
+    }
+    // The title is also the first scene of the run, so the saved picture is needed to tell the
+    // return from the start. Without that condition the trail would be saved at once and Escape
+    // sent too early.
+    if (c.saved.count("picture") && gSceneId == kSceneTitle && !c.saved.count("trail")) {
+      c.Save("trail", st->trail.Text());
+      c.Save("closed-slots", std::to_string(gGameOverPhase) + std::to_string(gGameOverStep));
+      c.Release(st->wait.key);
+      c.KeyDown(plat::kVkEscape);
+    }
+  };
 }
 
 // One held key drives the whole way. The frame callback takes each sample on the first frame that
@@ -211,34 +283,11 @@
   spec.dir = harness::StandInCopy("scenes-game-over");
   ASSERT_FALSE(spec.dir.empty());
   StartNewGame(spec);
-  auto trail = std::make_shared<SceneTrail>();
-  spec.everyFrame = [trail](Context& c) {
-    trail->Note();
-    if (gSceneId == kSceneGame && !c.saved.count("died")) {
-      c.Save("died", "1");
-      c.Release(kX);
-      // The practice test leaves through the same fade-out and lands on the title; here the
-      // player's hp of 0 leads to the game-over scene instead.
-      gActors[0].hp = 0;
-      gGameSubState = kSubStateFadeOut;
-    }
-    // The picture is saved before X is held, since the key sends the scene back to the title.
-    if (gSceneId == kSceneGameOver && gGameOverStep == 1 && !c.saved.count("picture")) {
-      c.SaveBackBuffer("picture");
-      c.Hold(kX);
-    }
-    // The title is also the first scene of the run, so the saved picture is needed to tell the
-    // return from the start. Without that condition the trail would be saved at once and Escape
-    // sent too early.
-    if (c.saved.count("picture") && gSceneId == kSceneTitle && !c.saved.count("trail")) {
-      c.Save("trail", trail->Text());
-      c.Release(kX);
-      c.KeyDown(plat::kVkEscape);
-    }
-  };
+  DieAndLeaveWith(spec, kX);
   const auto r = harness::RunGame(spec);
   ExpectQuietEnd(r);
   EXPECT_EQ(r.saved.at("trail"), "027130");
+  ExpectClosedByTheButton(r);
   harness::BackBufferImage shown;
   ASSERT_TRUE(harness::DecodeBackBuffer(r.saved.at("picture"), shown));
   // The stand-in picture as the game reads it (RGB565), shown with every pixel doubled.
@@ -258,6 +307,24 @@
   pic->Release();
 }
 
+// X leaves the picture in the run above; each of the other three buttons gets a run of its own.
+TEST(ScenesRun, TheOtherButtonsLeaveTheGameOverPictureToo) {
+  for (int key : {'Z', 'S', 'C'}) {
+    const std::string name(1, static_cast<char>(key));
+    SCOPED_TRACE("key " + name);
+    harness::RunSpec spec;
+    spec.dir = harness::StandInCopy("scenes-game-over-" + name);
+    ASSERT_FALSE(spec.dir.empty());
+    StartNewGame(spec);
+    DieAndLeaveWith(spec, key);
+    const auto r = harness::RunGame(spec);
+    ExpectQuietEnd(r);
+    // A button that does nothing leaves no trail behind, which must not stop the other keys.
+    EXPECT_EQ(harness::Saved(r, "trail"), "027130");
+    ExpectClosedByTheButton(r);
+  }
+}
+
 TEST(ScenesRun, EndingLeadsToTheResultWhichCountsSavesAndShowsTheUnlocks) {
   harness::RunSpec spec;
   spec.dir = harness::StandInCopy("scenes-ending");
@@ -269,9 +336,13 @@
     // stored value is the frame number plus one and so cannot be zero.
     uint64_t endingFrom = 0;
     bool texts = false;
+    SceneTrail trail;
+    ClosingWait wait;
   };
   auto st = std::make_shared<State>();
   spec.everyFrame = [st](Context& c) {
+    // Noted before the scene is switched below, so the trail holds the game and then the ending.
+    st->trail.Note();
     if (gSceneId == kSceneGame && !st->endingFrom) {
       c.Release(kX);
       // Moving the start 25 minutes back gives a clear time of a little over 1,500,000 ms without
@@ -291,11 +362,14 @@
       c.SaveBackBuffer("texts");
       c.Save("clear-time", std::to_string(gClearTime));
       c.Save("unlocks", std::to_string(gPointUnlockId) + " " + std::to_string(gTimeUnlockId));
-      c.Hold(kX);
-    }
+    }
+    // The samples above are taken on the first waiting frame; X follows at the end of the wait.
+    if (gSceneId == kSceneResult && gResultStep == 1) st->wait.Note(c);
     // texts must be set first, because the title was already current at the start of the run.
     if (st->texts && gSceneId == kSceneTitle && !c.saved.count("title")) {
       c.Save("title", "1");
+      c.Save("trail", st->trail.Text());
+      c.Save("closed-slots", std::to_string(gResultPhase) + std::to_string(gResultStep));
       c.Release(kX);
       c.KeyDown(plat::kVkEscape);
     }
@@ -306,6 +380,8 @@
   EXPECT_EQ(r.saved.at("result-after"), "2099");
   EXPECT_EQ(r.saved.at("unlocks"), "7 2");
   ASSERT_EQ(r.saved.count("title"), 1u);
+  EXPECT_EQ(r.saved.at("trail"), "0271450") << "title, intro event, select, game, ending, result, title";
+  ExpectClosedByTheButton(r);
 
   harness::BackBufferImage shown;
   ASSERT_TRUE(harness::DecodeBackBuffer(r.saved.at("texts"), shown));
